When an OpenSSL call inside `Md5` fails, for example because the linked library refuses MD5, the caller correctly gets an empty digest. The failed call's entries, however, stay in the calling thread's OpenSSL error queue. The download code uses OpenSSL for more than digests, and TLS code on the same thread can mistake those leftovers for an error of its own connection. A failed digest step should leave that queue as it was before the call, including any entries that were already waiting there. Digest text, empty results and the public interface must stay the same.

`Md5` reports trouble through an empty string and, in `OfFile`, through a `false` return, and that is the whole contract a caller sees. OpenSSL keeps a second record, though. When one of its functions fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in the constructors, the copy assignment, `Update`, `Hex` or `OfBuffer` takes those entries off again, so they outlive the call that caused them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of `SSL_get_error` requires the queue to be empty before a TLS operation starts, since the function inspects it to classify the result. The download code checks chunks with `OfBuffer`, and its transfers probably run TLS on some of the same threads. A refused digest can therefore surface later as a connection error with a misleading reason. A TLS layer may clear the queue itself first, but this class should not depend on that.

Take `OfBuffer` on a thread whose queue is empty, with a library that refuses MD5. `EVP_Digest` does not return 1, so the function returns an empty string, and `ERR_peek_error()` is then nonzero. With the new code the result is still the empty string, but `ERR_peek_error()` gives 0. If MD5 works, the text is the same 32 digits as today, and the queue is unchanged in either version.

The simplest remedy would be `ERR_clear_error()` after each failure. I reject it because it also destroys entries that belong to the caller. Suppose the caller has one unread entry X when it constructs an `Md5` whose initialisation fails. Today the queue ends up holding X plus the digest's entries. With a full clear it would hold nothing, and the caller would lose X. The right outcome is a queue holding just X, which is what the mark functions are for: `ERR_set_mark()` remembers the newest entry and `ERR_pop_to_mark()` drops whatever came after it.

An empty queue needs a closer look, because `ERR_set_mark()` has no entry to attach a mark to and sets none. `ERR_pop_to_mark()` then finds no mark and removes everything. That is still correct, since everything present was pushed after the starting point. I can therefore ignore both return values, and I say so in a comment so that nobody takes it for an oversight.

I put the pair into a small scope class next to `FileClose`. `Hex` and `OfBuffer` each have a failure return as well as a success return, and a destructor covers both without repeating the cleanup. It also runs after success, where it takes the mark off again. The class is not copyable, because a copy would pop a second time.

Where each scope opens is the delicate part. Both the default and the copy constructor call `EVP_MD_CTX_new()` in the member initialiser list, which runs before the body, and a failed allocation can push an entry too. I therefore create the context in the body, after the scope has opened. `context_` starts out null and is filled by `reset`, just as the copy assignment already does for a moved-from object. The `failed_` conditions keep their meaning: a failed source, a missing context on either side or a failed copy still marks the new object as failed.

`Hex` has a trap of its own. It builds `copy` through the copy constructor, which now has a scope. If `Hex` opened its scope first, two marks could land on the same entry, and some OpenSSL releases store a mark as a plain flag and do not count it. The inner pop would then take away the outer mark, and the outer pop would throw out the caller's entries. I open the scope in `Hex` after `copy` has been checked, so the two follow each other and never overlap. The class comment states this rule for whoever adds the next use.

In `Update` the scope opens after the early return, so ignored and zero-length updates still make no OpenSSL call at all. For other updates the added cost is two short calls per block, which is small next to hashing the block. No signature changes, and the header needs nothing new, because the scope class is local to this source and the mark functions come from `openssl/err.h` in the same library.

A test should pin down two things. First, with an entry pushed beforehand, constructing, copying, assigning, updating, reading `Hex` and calling `OfBuffer` must leave that entry as both the oldest and the newest in the queue. Second, with MD5 made unavailable, the results must be empty and the queue must look as it did before. On OpenSSL 3 a restrictive default property query can probably force that refusal, but such a test has to restore the setting afterwards, and whether it suits the supported library versions still has to be checked.

@@ -2,10 +2,12 @@
  * Computes MD5 digests as 32-character uppercase hex through OpenSSL's EVP interface, from a
  * buffer in one call or incrementally via Update and Hex. OfFile streams a file through an Md5
  * instance. A sticky failed_ flag records any OpenSSL error, after which Update does nothing and
- * Hex returns an empty string.
+ * Hex returns an empty string. Entries that a failed call pushes onto the calling thread's OpenSSL
+ * error queue are dropped again, so that other OpenSSL users on the thread do not find them.
  */
 #include "download/Md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -20,21 +22,42 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Leaves the calling thread's OpenSSL error queue as it was found: entries pushed during the
+// scope are dropped at its end, and older ones stay for whoever they belong to.
+// On an empty queue ERR_set_mark sets no mark and ERR_pop_to_mark then removes every entry, which
+// is the same outcome, so neither return value is checked.
+// Scopes must not nest. Some OpenSSL releases keep a mark as a plain flag on the entry, and the
+// inner scope would then take away the mark of the outer one.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 void Md5::Free::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
 
-Md5::Md5() : context_(EVP_MD_CTX_new()) {
+Md5::Md5() {
+  // The context is created in the body so that the scope covers a failed allocation too.
+  const ErrorQueueScope scope;
+  context_.reset(EVP_MD_CTX_new());
   // A missing context or a failed init marks the object failed for its lifetime.
   failed_ = !context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1;
 }
 
-Md5::Md5(const Md5& other) : context_(EVP_MD_CTX_new()), failed_(other.failed_) {
-  failed_ = failed_ || !context_ || !other.context_ || EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()) != 1;
+Md5::Md5(const Md5& other) {
+  const ErrorQueueScope scope;
+  context_.reset(EVP_MD_CTX_new());
+  failed_ = other.failed_ || !context_ || !other.context_ ||
+            EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()) != 1;
 }
 
 Md5& Md5::operator=(const Md5& other) {
   if (this == &other) return *this;
+  const ErrorQueueScope scope;
   // A moved-from object holds a null context, so one is created before the copy.
   if (!context_) context_.reset(EVP_MD_CTX_new());
   failed_ = other.failed_ || !context_ || !other.context_ ||
@@ -49,6 +72,7 @@
 void Md5::Update(const void* data, std::size_t length) {
   // Once failed, updates are ignored. Zero-length input is skipped without calling OpenSSL.
   if (failed_ || length == 0) return;
+  const ErrorQueueScope scope;
   failed_ = EVP_DigestUpdate(context_.get(), data, length) != 1;
 }
 
@@ -56,6 +80,8 @@
   if (failed_ || !context_) return {};
   Md5 copy(*this);  // finishing a copy leaves this digest open
   if (copy.failed_) return {};
+  // Opened only now, because the copy constructor has a scope of its own and the two must not nest.
+  const ErrorQueueScope scope;
   unsigned char out[EVP_MAX_MD_SIZE] = {};
   unsigned int outLength = 0;
   // Any digest length other than 16 bytes counts as failure, since ToHex reads exactly 16.
@@ -77,6 +103,7 @@
 std::string Md5::OfBuffer(const void* data, std::size_t length) {
   unsigned char digest[EVP_MAX_MD_SIZE] = {};
   unsigned int digestLength = 0;
+  const ErrorQueueScope scope;
   if (EVP_Digest(data, length, digest, &digestLength, EVP_md5(), nullptr) != 1 || digestLength != 16) return {};
   return ToHex(digest);
 }
